The fixture list editor tests check the stored fixture list after an operation, but they do not check the matchday rows the editor hands out for display. A stale club name or a wrong team number in those rows would go unnoticed. The tests should also check the displayed rows, meaning the team numbers and club names of both sides, with empty sides shown as empty. This is wanted for a partly filled matchday, after sides are cleared, for every matchday once the first half is copied into the second, and before and after a restore. Existing checks stay.

The model has two outputs that matter to the editor. One is the CDBFixturelist it changes in place, the other is the PairingRow data it returns for the current matchday. After an operation, the present checks look at the first output: list.GetRow(2) after the ClearSide calls, list.GetPairing(33, 8) after the halves are mirrored, and SavedBytes after Restore. That proves the data is right, but it says nothing about what a user sees at that moment.

The display is checked where single pairings are read through model.Pairing(1) and model.Pairing(2), and there only the home and away strings are compared. PairingRow also carries homeTeam and awayTeam, and the model offers Pairings() for the whole matchday. A mistake in either, such as home and away numbers exchanged while the names are right, passes those lines.

The missing piece is one reusable check in the fixture class. ExpectShown takes the model and the pairings expected on its current matchday, calls Pairings(), requires the same number of rows, and then compares both team numbers and both names in each column. ShownName turns a team number into the expected text: an empty string for 0, otherwise PersonClubName of clubs_[team - 1u]. This is the same function the existing name checks already use as their reference.

I pass the expected pairings in explicitly instead of letting the helper read them from model.League(). If the helper took its expectation from the model, a wrong current league would agree with itself. With literal pairings at the call, the test also documents what the editor should display. The mirrored season is the exception, because writing out all its pairings would be unreadable. There I pass list.GetRow(row), which is sound because the list is taken from the league itself and the checks just before it compare its contents.

The ClearSide case shows the difference best. After the clears, the stored row is 1–5, 0–6, 3–7, 4–0. Suppose the rows for display still held the old home club in the second pairing. The present lines would pass, since they compare only list.GetRow(2). With the new check, column 1 must have homeTeam 0 and an empty home string, while awayTeam is 6 and the away name is that of clubs_[5]. Column 3 is the opposite case, with home team 4 named and an empty away side.

For the partly filled matchday, the expected rows are 3–7, 0–2 and three empty pairings. The individual Pairing checks remain, because they exercise a different accessor and spell out the names. ExpectShown adds the numbers and the length: a result of Pairings() that dropped the empty rows at the end would fail the size comparison. I use ASSERT_EQ for the size so that the loop does not index past the shorter vector. It returns only from the helper, which is harmless because the caller's remaining checks do not depend on it.

After the first half is copied, I walk through all rows with SelectMatchday and compare each one. This covers both halves and every change of matchday between them. For row 33, the last column is stored as 4–0, so the editor must show the name of clubs_[3] at home and nothing away. The present lines confirm only the stored 4–0. The walk moves the model to the last matchday, but nothing after it in that test relies on the selection.

Restore deserves a check on both sides of the call. Before it, EnterClub(3) on the second league must show team 4 at home in the first pairing and nothing anywhere else. After it, the first league must show five empty pairings and the second four. Without the earlier check, a model that always showed empty rows would satisfy the later one. I select each league explicitly after the restore, so the test makes no assumption about which league Restore leaves current. These selections come after the SavedBytes comparison, so that comparison still covers exactly the state Restore left.

I leave the separator out of the helper. The header says that an empty side shows nothing, but it does not say what the middle cell holds when a side is empty, so a check there would fix behaviour that nobody has promised. Names alone would not be enough either, because two clubs could share a name. The numbers settle which team is meant, and the names confirm that the number was translated.

A failure inside a shared helper reports the helper's own line, which is little help in a loop over a season. For that reason, every comparison in the loop adds a text with the matchday, as MatchdayText() gives it, and the column. The helper needs no further include, since it uses only types and functions the tests already work with. The model itself probably needs no change, as its header describes the behaviour these checks expect.

@@ -43,6 +43,28 @@
 
     CWorld& World() { return session_->World(); }
 
+    // The name the editor shows for a team number of a league filled from clubs_: nothing for the
+    // 0 of an empty side, else the club clubs_[team - 1].
+    std::string ShownName(uint8_t team) {
+        return team == 0 ? std::string() : PersonClubName(World(), clubs_[team - 1u]);
+    }
+
+    // Checks the rows the editor shows for the model's current matchday against the pairings
+    // expected there: as many rows as pairings, and on both sides of each row the team number and
+    // the club name that belongs to it. The separator is left out, as it is no side.
+    void ExpectShown(const FixtureListModel& model, const std::vector<Pairing>& expected) {
+        const std::vector<FixtureListModel::PairingRow> shown = model.Pairings();
+        ASSERT_EQ(shown.size(), expected.size()) << "matchday " << model.MatchdayText();
+        for (size_t column = 0; column < expected.size(); ++column) {
+            const std::string place =
+                "matchday " + model.MatchdayText() + " column " + std::to_string(column);
+            EXPECT_EQ(shown[column].homeTeam, expected[column].home) << place;
+            EXPECT_EQ(shown[column].awayTeam, expected[column].away) << place;
+            EXPECT_EQ(shown[column].home, ShownName(expected[column].home)) << place;
+            EXPECT_EQ(shown[column].away, ShownName(expected[column].away)) << place;
+        }
+    }
+
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
     CountryEditContext context_;
@@ -76,6 +98,9 @@
     EXPECT_EQ(model.Pairing(1).away, PersonClubName(World(), clubs_[1]));
     EXPECT_EQ(model.Pairing(2).home, "");
     EXPECT_EQ(model.Pairing(2).away, "");
+    // The whole matchday at once, with the team numbers behind the names; the empty pairings at
+    // the end are rows too.
+    ExpectShown(model, {{3, 7}, {0, 2}, {0, 0}, {0, 0}, {0, 0}});
 
     const std::vector<std::string> names = model.ClubNames();
     ASSERT_EQ(names.size(), 10u);
@@ -122,6 +147,9 @@
     EXPECT_TRUE(model.ClearSide(3, Side::Away));
     EXPECT_FALSE(model.ClearSide(3, Side::Away));
     EXPECT_EQ(list.GetRow(2), (std::vector<Pairing>{{1, 5}, {0, 6}, {3, 7}, {4, 0}}));
+    // The editor shows the cleared sides as empty at once and keeps the club on the other side of
+    // each of the two pairings.
+    ExpectShown(model, {{1, 5}, {0, 6}, {3, 7}, {4, 0}});
     // The freed home place is filled before the freed away place.
     ASSERT_TRUE(model.EnterClub(1));
     // Index 1 goes into the freed home place of pairing 1 as 2, and index 7 into the freed away
@@ -202,6 +230,12 @@
     }
     // The half-empty pairing 0–4 of row 16 is mirrored too, empty side included, into 4–0.
     EXPECT_EQ(list.GetPairing(33, 8), (Pairing{4, 0}));
+    // The list itself is checked above; here every matchday of both halves is chosen in turn and
+    // must be shown as it is stored.
+    for (int row = 0; row < list.Rows(); ++row) {
+        model.SelectMatchday(row);
+        ExpectShown(model, list.GetRow(row));
+    }
 }
 
 TEST_F(FixtureListModelTest, RestorePutsEveryListBack) {
@@ -216,10 +250,18 @@
     ASSERT_TRUE(model.SelectLeague(1));
     ASSERT_TRUE(model.EnterClub(3));
     EXPECT_TRUE(model.Changed());
+    // Team index 3 is shown as team number 4 until the lists are put back.
+    ExpectShown(model, {{4, 0}, {0, 0}, {0, 0}, {0, 0}});
     // Restore puts back the lists of every league, not only the selected one, and resets Changed.
     model.Restore();
     EXPECT_FALSE(model.Changed());
     EXPECT_TRUE(SavedBytes(World()) == before);
+    // Both lists were empty at the start, and the same model shows them empty again: five pairings
+    // for the 10-team league, four for the 8-team one.
+    ASSERT_TRUE(model.SelectLeague(0));
+    ExpectShown(model, std::vector<Pairing>(5));
+    ASSERT_TRUE(model.SelectLeague(1));
+    ExpectShown(model, std::vector<Pairing>(4));
 }
 
 } // namespace
